The form window tests leave gaps in what a control hands to its owning form. Only the width's design value is checked, so a mixed-up index for left, top or height would go unnoticed. The anchor is read only from a window without a form, where the answer is 0. SetRectClamped is not tested with reporting turned off, nor with a negative width and height. Please cover these cases: the design values of the four coordinates, an anchor set and read back under the control's object name, and SetRectClamped storing silently and keeping the stored size.

A control on a form does not keep everything about its placement itself. According to wnd.h, the form keeps each control's rectangle, its design coordinates and its anchoring, all by object name. ReportingForm exists so that the tests can see those calls, but the tests use it unevenly. The missing cases share one purpose, which is to pin down what reaches the owning form, so I treat them together.

The design values are the clearest gap. The present check calls StoreWidthInForm(33) and expects "design Edit:2=33", which covers index 2. wnd.h numbers the coordinates 0 for left, 1 for top, 2 for width and 3 for height, and each has its own method. Four near-identical methods that differ in one number invite a copy mistake. If StoreHeightInForm passed 2 instead of 3, the present lines would still pass, because they never call it.

I keep the width check and add the other three beside it. StoreLeftInForm(7) must give "design Edit:0=7", StoreTopInForm(22) must give "design Edit:1=22" and StoreHeightInForm(44) must give "design Edit:3=44". The values differ from each other, so a stale last entry cannot satisfy a later comparison. With the mistake above, the height call would record "design Edit:2=44" and the new expectation would fail.

The window in that test carries limits by the time it stores design values. Nothing in the header says whether limits affect design values, and I do not want the new check to settle that question by accident. I therefore set m_maxHeight to -1, which the header defines as no limit, before storing 44. The window without a form also gets the left, top and height calls. They have no result to compare there, so they show just that the calls are safe without an owner, as the width call already does.

The anchor needs a little support in ReportingForm. The base CGWnd ignores SetControlAnchor and answers 0 from GetControlAnchor, and the form in these tests inherits both. The present expectation, alone.GetAnchor() equal to 0, concerns a window without a form, so it says nothing about forwarding. I give ReportingForm a std::map from object name to flags and override the two methods to write and read it. This needs the map header.

A map suits this better than another text in reports. GetControlAnchor has to answer a value for a name, and a list of texts would have to be searched and parsed for that. A single integer would be shorter, but it would hide whether the right name is passed. With a map, the test sets flags 5 under "Child", reads 5 back, then renames the control to "Other" and reads 0. That last step shows that the lookup goes by the current object name and not by something cached in the control. Keeping anchors apart from reports also leaves the report counts in other tests alone.

I create a real child window for the anchor test. The header says that operations on an object without a window generally do nothing, and SetAnchor also hands the form a rectangle, so it probably relies on the control's geometry. With a window in place, the test does not depend on how a windowless control is treated. I check the name and the flags, and I leave the factors and the rectangle alone, because their exact contents are not spelled out in the declaration.

SetRectClamped takes two switches, moveNow and report, and its header comment says that a negative width or height keeps the stored one. The new test starts with a maximum left of 8 and calls it with 5, 6, 70, 80 and report off. The four members must hold those values and reports must be empty. If the report switch were ignored, the form would get an entry and the empty check would fail. Checking the members as well matters, since an implementation that did nothing would also leave reports empty.

The second call in that test passes 9, 10, -1, -1 with report on. The left is lowered to 8 by the limit, the top becomes 10, and the width and height stay 70 and 80. The form must then hold exactly one entry, "Box:8,10,70,80". I change the position between the two calls on purpose, so that the expected entry differs from the first rectangle and the test does not rest on whether an unchanged rectangle is reported again. A separate test is clearer here than extra steps in an existing one, because the count starts from zero and the silent call comes first.

The production code stays as it is, and the existing expectations remain in place. The new cases use fixed values and the fixture's usual window creation, so they do not depend on timing or on frame sizes. What they pin down is the contract in wnd.h: the coordinate numbering, the object name as the key for anchors, the effect of the report switch, and the meaning of a negative size in SetRectClamped.

@@ -3,6 +3,7 @@
 // form; creation on a form; the window state and the scroll bar mode.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // A form that records what its controls report.
 struct ReportingForm : CGWnd {
     std::vector<std::string> reports;
+    std::map<std::string, int> anchors;  // the anchor flags by object name
+    void SetControlAnchor(const char* name, int flags, const double* /*factors*/, const RECT& /*rect*/) override
+    {
+        anchors[name] = flags;
+    }
+    int GetControlAnchor(const char* name) const override
+    {
+        const auto found = anchors.find(name);
+        return found == anchors.end() ? 0 : found->second;
+    }
     void ReportControlRect(const char* name, int left, int top, int width, int height) override
     {
         reports.push_back(std::string(name) + ":" + std::to_string(left) + "," + std::to_string(top) + "," +
@@ -101,6 +112,29 @@
     }
 }
 
+TEST_F(FormWindow, SetRectClampedReportsOnlyWhenAsked)
+{
+    ReportingForm form;
+    CGWnd wnd;
+    wnd.m_ownerForm = &form;
+    wnd.m_objectName = "Box";
+    wnd.m_maxLeft = 8;
+    wnd.SetRectClamped(5, 6, 70, 80, FALSE, FALSE);
+    EXPECT_TRUE(form.reports.empty());
+    EXPECT_EQ(wnd.m_left, 5);
+    EXPECT_EQ(wnd.m_top, 6);
+    EXPECT_EQ(wnd.m_width, 70);
+    EXPECT_EQ(wnd.m_height, 80);
+    // A negative width or height keeps the stored one.
+    wnd.SetRectClamped(9, 10, -1, -1, FALSE, TRUE);
+    EXPECT_EQ(wnd.m_left, 8);
+    EXPECT_EQ(wnd.m_top, 10);
+    EXPECT_EQ(wnd.m_width, 70);
+    EXPECT_EQ(wnd.m_height, 80);
+    ASSERT_EQ(form.reports.size(), 1u);
+    EXPECT_EQ(form.reports[0], "Box:8,10,70,80");
+}
+
 TEST_F(FormWindow, CheckedSettersRefuseValuesOutsideTheLimits)
 {
     ReportingForm form;
@@ -129,8 +163,18 @@
     // Design values go to the form's entry; without a form nothing happens.
     wnd.StoreWidthInForm(33);
     EXPECT_EQ(form.reports.back(), "design Edit:2=33");
+    wnd.StoreLeftInForm(7);
+    EXPECT_EQ(form.reports.back(), "design Edit:0=7");
+    wnd.StoreTopInForm(22);
+    EXPECT_EQ(form.reports.back(), "design Edit:1=22");
+    wnd.m_maxHeight = -1;
+    wnd.StoreHeightInForm(44);
+    EXPECT_EQ(form.reports.back(), "design Edit:3=44");
     CGWnd alone;
+    alone.StoreLeftInForm(7);
+    alone.StoreTopInForm(22);
     alone.StoreWidthInForm(33);
+    alone.StoreHeightInForm(44);
     EXPECT_TRUE(alone.SetWidthChecked(5));
     EXPECT_EQ(alone.GetAnchor(), 0);
 }
@@ -175,6 +219,23 @@
     unborn.m_createWidth = 120;
     unborn.m_width = 7;
     EXPECT_EQ(unborn.GetLayoutWidth(), 120);
+}
+
+TEST_F(FormWindow, AnchorIsKeptByTheFormUnderTheObjectName)
+{
+    ReportingForm form;
+    ASSERT_TRUE(CreateTop(form));
+    CGWnd child;
+    ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, 1, 2, 60, 40, &form, 5));
+    child.m_ownerForm = &form;
+    child.m_objectName = "Child";
+    EXPECT_EQ(child.GetAnchor(), 0);
+    child.SetAnchor(5, 0.0, 0.0, 1.0, 0.5);
+    EXPECT_EQ(form.anchors.count("Child"), 1u);
+    EXPECT_EQ(child.GetAnchor(), 5);
+    // Another name has an entry of its own.
+    child.m_objectName = "Other";
+    EXPECT_EQ(child.GetAnchor(), 0);
 }
 
 TEST_F(FormWindow, CreateInFormHiddenThenShownOnlyWithTheFlag)
